The chat row tests leave several visible parts of a row unpinned. The last-message line is checked for a cut at its end only with plain letters and faces, the mention line only while unsent text is present, and the send-state icon only for some states. No test checks which count a reused row's badge shows, how group members are arranged in the logo grid, or what a search header says. Extend the tests to these cases, keeping the present checks, so that a regression in what people read in the chats tab is caught.

The tests around these rows are strongest where one value changes and one result follows, and weaker where a row has several states or where a neighbouring helper decides the result. I want the missing states covered without touching what is already asserted. Every expectation has to follow from the declared behaviour of the row classes or from a check that already passes, because the program itself does not change.

The badge table has five non-negative counts and -1, and it looks only at the badge inside a host view. NewMsgNumberUtil also offers badgeText, whose contract is an empty text for 0 and below and "99+" from 100. Both answers should agree, so the loop compares badgeText with the same text column. I add 10 and -7, so that a second two-digit count and a second negative number are present as well. The badge pointer is dereferenced today before anything checks it, so an ASSERT_NE goes in front of that use.

The same place is right for the promise that the badge is added hidden and once. I count the subviews after the first addNewMsgNumberView call, call it again and expect the same count. Comparing with the earlier count is better than demanding exactly one subview, since the number of views the helper needs is its own business.

A badge that works in a bare host still says nothing about a row. A new test sends one QueryResultCell through the unread counts 3, 0, 120 and 1 and looks at the badge inside logoView. For 120 the label must read "99+", and for 0 the badge must be hidden although the row showed "3" just before. The conversations are not muted, because a muted chat may well present its unread messages differently, and I do not want this test to decide that.

For the send state, the present loop covers 1, 4 and 5 after a failed message with -1. States 0, 2 and 3 are absent from it. I could write down which of them show an icon, but that would be a guess about product behaviour. QueryResultCell::sendStatePicture already states the rule: an empty name means a hidden icon. So the added loop runs from -1 to 5 and requires the row's hidden flag and its image to agree with that name. The fixed expectations for -1, 1, 4 and 5 stay, so the helper and the row cannot drift together on those four.

The precedence test today walks through three combinations: mention with unsent text, unsent text without a mention, and neither. The fourth, a mention with no unsent text, is missing. An implementation that looked at the mention only inside the branch for unsent text would pass the present lines: with is_tip_me true and "草稿内容" it would show the mention, and with is_tip_me true and an empty lastInput_msg nobody would notice that it shows the plain message.

I turn that test into a table that one row goes through in turn. All the old assertions survive: the mention at the front, "周五开会" behind it, the exact draft line, and the message when neither applies. On top of them, a mention line must not contain the unsent text, and the plain line must contain neither the mention nor the draft mark. The last step returns to unsent text directly after a mention, which is the order in which a stale mark would show.

For LastRecordView, the far-match test proves that the front is cut when the match lies out of sight. It does not prove the opposite on the same long body. With an empty specialStr, with "absent" and with "QUICK", shownText should be the unchanged body and drawnText should begin with "the quick". With "match", shownText should begin with "..." and still contain "MATCH". Setting specialStr and then clearing it again leaves the following check with "短" in the state it has now.

The cut at the end needs its own test, because the front cut goes the other way. I build the body from an ASCII letter, an ideograph, a wide letter, an emoji, a narrow letter, a full-width comma and a final letter, and let the room grow by one character's measured width at a time. With room for "a" and the ellipsis the line reads "a...". With a hundredth of a point less than the ideograph needs it still reads "a...", and with a hundredth more the ideograph joins it. For the emoji this means that it appears whole or not at all.

The hundredth of a point is deliberate. Adding widths one by one may differ from the class's own sum in the last bits, and comparing at the exact limit would test rounding rather than layout. Taking fixed widths would be simpler to read, but it would tie the test to the metric table instead of the measurer in use. The same test also checks that the frame becomes maxWidth wide and that drawing again does not pile up child views.

A small table for getColorArray covers whole occurrences. "aabab" searched for "ab" gives 0, 1, 1, 1, 1, so the false start at the first letter stays unmarked. "xab" searched for "abc" gives three zeros, since an occurrence that runs past the end is none. I leave overlapping occurrences out, as their marking is not something the declared behaviour settles.

A search hit is also followed through the row itself: configSearchResultCell gets a long message and the search "match", the line must bring "MATCH" into view, and the record's msg_body must be unchanged. In the table of message kinds, pictures, voice and files each appear in only one sort of chat. The four new entries add a text and a picture in a single chat, which carry no sender, and a voice clip and a file in a group, which carry "王强:". The face check gains the other side of its limit: one point below the needed room shows the first face only, and one point above shows both.

The group logo grid can be tested without a server in two parts. getLogoRowsAndColsOfConv is a pure arrangement, so I check the row lengths for 0 to 5 members and that each member of a shown grid appears exactly once. I do not fix the order, because only the shape is promised. The view part starts from initGroupLogoView, expects a hidden grid with the cells 11, 12, 21 and 22, unhides it by hand and requires a single chat to hide it again. Filling the grid for a group probably reads avatar files, so it does not belong in this light fixture. Emp is probably default-constructible like the other records, which the compiler will confirm.

Finally, QueryResultHeaderCell gets a test that its tagged label is the one it hands out, that it is one line, and that a second configCell replaces the first text. I search for the text inside the label rather than compare the whole, so that padding stays free to change. The comment at the top of the file names the subjects it covers, so it has to mention the grid and the header too, and the new code needs the algorithm header and the Emp record header.

@@ -1,8 +1,10 @@
 // The rows of the chats tab without a server: badge texts, the send-state
-// icon of a reused row, the detail line's precedence and the last-message
-// line that never rewrites its message.
+// icon and the unread count of a reused row, the detail line's precedence,
+// the last-message line that never rewrites its message, the grid of a
+// group's logo and the header of the search results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/text_measurer.h"
 #include "store/records/conversation.h"
+#include "store/records/emp.h"
 #include "support/screen_fixture.h"
 #include "util/ui/screen_services.h"
 
@@ -47,13 +50,21 @@
     const char* text;
   };
   const Case cases[] = {{0, false, false, ""}, {1, true, true, "1"}, {99, true, true, "99"},
-                        {100, true, true, "99+"}, {5000, true, true, "99+"}, {-1, true, false, ""}};
+                        {100, true, true, "99+"}, {5000, true, true, "99+"}, {-1, true, false, ""},
+                        {10, true, true, "10"}, {-7, true, false, ""}};
   View host(Rect(0, 0, 48, 48));
   NewMsgNumberUtil::addNewMsgNumberView(host);
   View* badge = host.viewWithTag(NewMsgNumberUtil::kBadgeTag);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->hidden);
+  // Asking again adds no second badge.
+  const size_t added = host.subviews().size();
+  NewMsgNumberUtil::addNewMsgNumberView(host);
+  EXPECT_EQ(host.subviews().size(), added);
   auto* label = dynamic_cast<Label*>(badge->viewWithTag(NewMsgNumberUtil::kLabelTag));
   ASSERT_NE(label, nullptr);
   for (const Case& k : cases) {
+    EXPECT_EQ(NewMsgNumberUtil::badgeText(k.n), k.text) << k.n;
     NewMsgNumberUtil::displayNewMsgNumber(host, k.n);
     EXPECT_EQ(!badge->hidden, k.shown) << k.n;
     EXPECT_EQ(!label->hidden, k.label) << k.n;
@@ -88,6 +99,29 @@
   EXPECT_GT(picture.height, 18);
 }
 
+TEST_F(ChatRows, AReusedRowShowsItsOwnUnreadCount) {
+  QueryResultCell cell("Cell1");
+  cell.setFrame(Rect(0, 0, 320, 64));
+  const struct {
+    int unread;
+    const char* text;
+  } steps[] = {{3, "3"}, {0, ""}, {120, "99+"}, {1, "1"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.unread);
+    auto conv = conversation(0, "你好", 1);
+    conv->unread = step.unread;
+    cell.configCell(*conv);
+    View* badge = cell.logoView().viewWithTag(NewMsgNumberUtil::kBadgeTag);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(!badge->hidden, step.unread > 0);
+    if (step.unread == 0) continue;
+    auto* label = dynamic_cast<Label*>(badge->viewWithTag(NewMsgNumberUtil::kLabelTag));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->hidden);
+    EXPECT_EQ(label->text, step.text);
+  }
+}
+
 // A row reused between an ordinary conversation and a flight group: the
 // flight group's name keeps the row's own grey, the other is black.
 TEST_F(ChatRows, AFlightGroupNameKeepsTheRowsGreyOnAReusedRow) {
@@ -122,24 +156,52 @@
     EXPECT_EQ(cell.sendStateView().image, nullptr) << state;
     EXPECT_EQ(cell.detailView().frame().minX(), 58) << state;
   }
+  // In every state the row shows the icon exactly when the state has a picture.
+  for (int state : {-1, 0, 1, 2, 3, 4, 5}) {
+    const bool noPicture = QueryResultCell::sendStatePicture(state).empty();
+    cell.configCell(*conversation(0, "再下一条", state));
+    EXPECT_EQ(cell.sendStateView().hidden, noPicture) << state;
+    EXPECT_EQ(cell.sendStateView().image == nullptr, noPicture) << state;
+  }
 }
 
 TEST_F(ChatRows, MentionBeatsDraftAndDraftBeatsTheLastMessage) {
   QueryResultCell cell("Cell1");
   cell.setFrame(Rect(0, 0, 320, 64));
   auto group = conversation(1, "周五开会", 1);
-  group->lastInput_msg = std::string("草稿内容");
-  group->is_tip_me = true;
-  cell.configCell(*group);
   const std::string mention = util::ui::localized("someone_at_me");
-  EXPECT_EQ(cell.detailView().drawnText().rfind(mention, 0), 0u) << cell.detailView().drawnText();
-  EXPECT_NE(cell.detailView().drawnText().find("周五开会"), std::string::npos);
-  group->is_tip_me = false;
-  cell.configCell(*group);
-  EXPECT_EQ(cell.detailView().drawnText(), util::ui::localized("draft") + "草稿内容");
-  group->lastInput_msg = std::string();
-  cell.configCell(*group);
-  EXPECT_EQ(cell.detailView().drawnText().find("周五开会") != std::string::npos, true);
+  const std::string draft = util::ui::localized("draft");
+  struct Case {
+    const char* name;
+    bool mentioned;
+    const char* unsent;
+  };
+  // One row goes through the states in turn, so no mark may outlive its state.
+  const Case cases[] = {
+      {"mention and unsent text", true, "草稿内容"},
+      {"unsent text", false, "草稿内容"},
+      {"neither", false, ""},
+      {"mention", true, ""},
+      {"unsent text after a mention", false, "草稿内容"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group->is_tip_me = c.mentioned;
+    group->lastInput_msg = std::string(c.unsent);
+    cell.configCell(*group);
+    const std::string line = cell.detailView().drawnText();
+    if (c.mentioned) {
+      EXPECT_EQ(line.rfind(mention, 0), 0u) << line;
+      EXPECT_NE(line.find("周五开会"), std::string::npos) << line;
+      EXPECT_EQ(line.find("草稿内容"), std::string::npos) << line;
+    } else if (*c.unsent != '\0') {
+      EXPECT_EQ(line, draft + c.unsent);
+    } else {
+      EXPECT_NE(line.find("周五开会"), std::string::npos) << line;
+      EXPECT_EQ(line.find(mention), std::string::npos) << line;
+      EXPECT_EQ(line.find(draft), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(ChatRows, TheLineBringsAFarMatchIntoViewWithoutRewritingTheMessage) {
@@ -160,6 +222,19 @@
             (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
   line.specialStr.clear();
   EXPECT_TRUE(line.getColorArray("abc").empty());
+  // Without a match, or with one that is in view anyway, the front stays.
+  for (const char* search : {"", "absent", "QUICK"}) {
+    SCOPED_TRACE(search);
+    line.specialStr = search;
+    line.display();
+    EXPECT_EQ(line.shownText(), body);
+    EXPECT_EQ(line.drawnText().rfind("the quick", 0), 0u) << line.drawnText();
+    EXPECT_EQ(line.msgBody, body);
+  }
+  line.specialStr = "match";
+  EXPECT_EQ(line.shownText().rfind("...", 0), 0u) << line.shownText();
+  EXPECT_NE(line.shownText().find("MATCH"), std::string::npos) << line.shownText();
+  line.specialStr.clear();
   // A line that fits draws without the ellipsis.
   line.msgBody = "短";
   line.display();
@@ -181,6 +256,66 @@
     EXPECT_EQ(line.drawnText().rfind("...", 0), 0u) << line.drawnText();
     EXPECT_EQ(line.drawnText().find("\xEF\xBF\xBD"), std::string::npos) << line.drawnText();
     EXPECT_NE(line.drawnText().find("MATCH"), std::string::npos);
+  }
+}
+
+// The cut at the end takes whole characters too, wide or narrow: each one
+// shows as soon as it fits before the ellipsis, and not earlier.
+TEST_F(ChatRows, TheLinesEndCutTakesWholeCharacters) {
+  struct Piece {
+    const char* text;
+    const char16_t* units;
+  };
+  const Piece pieces[] = {
+      {"a", u"a"}, {"\u597D", u"\u597D"}, {"W", u"W"}, {"\U0001F600", u"\U0001F600"},
+      {"i", u"i"}, {"\uFF0C", u"\uFF0C"}, {"z", u"z"},
+  };
+  auto m = TextMeasurer::current();
+  LastRecordView line(Rect(0, 0, 200, 24));
+  const Font font = line.textFont;
+  for (const Piece& p : pieces) line.msgBody += p.text;
+  const std::string body = line.msgBody;
+  double room = m.width(u"...", font);
+  std::string fits;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.text);
+    const std::string before = fits;
+    fits += p.text;
+    room += m.width(p.units, font);
+    // A hundredth of a point keeps the sums' rounding out of the comparison.
+    line.maxWidth = room + 0.01;
+    line.display();
+    EXPECT_EQ(line.drawnText(), fits == body ? body : fits + "...");
+    EXPECT_DOUBLE_EQ(line.frame().width(), line.maxWidth);
+    if (before.empty()) continue;
+    line.maxWidth = room - 0.01;
+    line.display();
+    EXPECT_EQ(line.drawnText(), before + "...");
+  }
+  EXPECT_EQ(line.msgBody, body);
+  // Drawing again replaces the pieces of the line.
+  const size_t shown = line.subviews().size();
+  line.display();
+  EXPECT_EQ(line.subviews().size(), shown);
+}
+
+TEST_F(ChatRows, TheLineMarksWholeOccurrencesOnly) {
+  struct Case {
+    const char* body;
+    const char* search;
+    std::vector<std::string> map;
+  };
+  const Case cases[] = {
+      {"约个时间", "时间", {"0", "0", "1", "1"}},
+      {"aabab", "ab", {"0", "1", "1", "1", "1"}},  // a false start before the match
+      {"ab-ab", "ab", {"1", "1", "0", "1", "1"}},
+      {"xab", "abc", {"0", "0", "0"}},  // the text ends inside the occurrence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    LastRecordView line(Rect(0, 0, 200, 24));
+    line.specialStr = c.search;
+    EXPECT_EQ(line.getColorArray(c.body), c.map);
   }
 }
 
@@ -299,6 +434,21 @@
   EXPECT_EQ(cell.detailView().drawnText(), "IM通知");
 }
 
+TEST_F(ChatRows, ASearchHitShowsItsFarMatchAndKeepsTheRecord) {
+  QueryResultCell cell("Cell1");
+  cell.setFrame(Rect(0, 0, 320, 64));
+  const std::string body = "the quick brown fox jumps over the lazy dog and then MATCH here";
+  auto conv = conversation(0, body, 1);
+  conv->displayTime = false;
+  conv->displayRcvMsgFlag = false;
+  conv->specialStr = "match";
+  cell.configSearchResultCell(*conv);
+  const std::string line = cell.detailView().drawnText();
+  EXPECT_EQ(line.rfind("...", 0), 0u) << line;
+  EXPECT_NE(line.find("MATCH"), std::string::npos) << line;
+  EXPECT_EQ(conv->last_record.get()->msg_body.get(), body);
+}
+
 TEST_F(ChatRows, TheLastMessageLineByKindAndSender) {
   struct Case {
     int convType;
@@ -315,6 +465,10 @@
       {1, 1, "a.jpg", "王强:" + pic},
       {0, 2, "v.amr", voice},
       {0, 4, "报告.doc", file + "报告.doc"},
+      {0, 0, "你好", "你好"},  // a single chat names nobody either
+      {0, 1, "a.jpg", pic},
+      {1, 2, "v.amr", "王强:" + voice},
+      {1, 4, "报告.doc", "王强:" + file + "报告.doc"},
       {0, 9, "位置", ""},
   };
   QueryResultCell cell("Cell1");
@@ -363,6 +517,69 @@
   line.maxWidth = 18 + 24 + e - 1;  // room for the first face only
   line.display();
   EXPECT_EQ(line.drawnText(), "[/r_01]...");
+  line.maxWidth = 18 + 24 + e + 1;  // room for both
+  line.display();
+  EXPECT_EQ(line.drawnText(), "[/r_01][/02]");
+
+  // A face between letters is still one picture.
+  line.maxWidth = 200;
+  line.msgBody = "ab[/r_01]cd";
+  line.display();
+  EXPECT_EQ(line.drawnText(), "ab[/r_01]cd");
+  int pictures = 0;
+  for (const auto& v : line.subviews()) {
+    if (dynamic_cast<ImageView*>(v.get())) ++pictures;
+  }
+  EXPECT_EQ(pictures, 1);
+}
+
+TEST_F(ChatRows, TheGroupLogoArrangesUpToFourMembers) {
+  // The lengths of the grid's rows by the number of members.
+  const std::vector<std::vector<size_t>> shapes = {{}, {1}, {2}, {1, 2}, {2, 2}, {}};
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto members = std::make_shared<std::vector<std::shared_ptr<Emp>>>();
+    for (size_t i = 0; i < n; ++i) members->push_back(std::make_shared<Emp>());
+    auto group = conversation(1, "周五开会", 1);
+    group->groupLogoEmpArray = members;
+    std::vector<size_t> shape;
+    std::vector<std::shared_ptr<Emp>> placed;
+    for (const auto& row : QueryResultCell::getLogoRowsAndColsOfConv(*group)) {
+      shape.push_back(row.size());
+      placed.insert(placed.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(shape, shapes[n]);
+    if (shapes[n].empty()) continue;
+    // Each member has one place.
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), members->begin(), members->end()));
+  }
+}
+
+TEST_F(ChatRows, TheGroupLogoGridIsHiddenForASingleChat) {
+  ImageView logo(Rect(0, 0, 48, 48));
+  QueryResultCell::initGroupLogoView(logo);
+  View* grid = logo.viewWithTag(QueryResultCell::kGroupLogoGridTag);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->hidden);
+  for (int cellTag : {11, 12, 21, 22}) {
+    EXPECT_NE(grid->viewWithTag(cellTag), nullptr) << cellTag;
+  }
+  // As a group left it on a reused row.
+  grid->hidden = false;
+  QueryResultCell::configGroupLogoViewAndIconView(*conversation(0, "你好", 1), logo);
+  EXPECT_TRUE(grid->hidden);
+}
+
+TEST_F(ChatRows, TheSearchHeaderShowsItsLatestText) {
+  QueryResultHeaderCell header;
+  header.setFrame(Rect(0, 0, 320, 24));
+  EXPECT_TRUE(header.viewWithTag(QueryResultHeaderCell::kLabelTag) == &header.label());
+  EXPECT_EQ(header.label().numberOfLines, 1);
+  header.configCell("联系人");
+  EXPECT_NE(header.label().text.find("联系人"), std::string::npos) << header.label().text;
+  header.configCell("群组");
+  EXPECT_NE(header.label().text.find("群组"), std::string::npos) << header.label().text;
+  EXPECT_EQ(header.label().text.find("联系人"), std::string::npos) << header.label().text;
 }
 
 }  // namespace
